The link label's tests click a single web address in the default colours, on a label that has no text of its own. A help link behaves differently: it can carry its own wording, point at a local file and use colours chosen by the program. A regression in any of those would pass unnoticed today. Please cover a label that keeps its own text, a local file that opens, a local file that is missing and gets the matching message without the opener being asked, chosen link and visited colours, and a link that fails once and then opens.

The click test has a row for an address that opens and a row for one that no application takes. Both rows use the same web address, because the loop passes a fixed string to SetUrl and compares opened with that same fixed string. The address is therefore not an input to the table at all, and a row for another kind of address cannot be written without changing the table.

This matters because LinkLabel promises something different for local files. As its header describes it, the desktop's opener says only whether it worked, so a false return is reported as NoApplication. A local file is found missing before the opener is asked, and OpenError has a separate FileNotFound value for that. OpenErrorText can be checked for that value on its own, but such a check does not show that a click ever reaches it.

Suppose the check for a missing file disappeared from the label. With the present rows nothing would change: the web address would still open or fail as the opener decides, and both rows would pass. A user who clicks a help link to an absent file would then be told that no application is associated with the extension, which sends them looking in the wrong place.

I prefer to extend the existing table over writing a separate test for local files. The loop already captures the address the opener gets, the visited state, both colours and the report, and a local address needs all of those checked as well. Row gains an address and a flag, asksOpener, that says whether the opener should be called. The two web rows keep their outcomes and their report texts.

The flag is needed because a missing file and a refused address look alike in most respects: neither marks the label visited, and both leave it in the link colour. They differ in the report and in whether the opener was called. When asksOpener is false, opened has to equal a default-constructed QUrl, which is the value it holds before the click. When asksOpener is true, opened has to equal the row's address, so the web rows are still compared with the same web address as today.

For the missing file, the row expects an empty opened and the report "Unable to open hyperlink:", a blank line, then "The specified file was not found." If the label wrongly asked the opener, the opener would return false, opened would hold the local address and the report would carry the NoApplication text. Two checks would then fail, and together they name the cause.

A row for a local file that does exist belongs beside it. Without that row, a label that treated every local address as missing would still satisfy the missing-file row. The existing file must reach the opener, turn the label to the visited colour and produce no report. Its content is irrelevant because the test's opener only records the address, so an empty file is enough.

Both paths come from a QTemporaryDir, which keeps the test independent of what is on the machine and cleans up after itself. The file is created and closed before any click, and each of those setup steps that can fail is asserted, so a full or read-only disk is not mistaken for a fault in the label. I build the addresses with QUrl::fromLocalFile instead of joining strings, since that gives a proper file address on each platform. The other name in the directory is simply not created, so its absence is certain.

The label's own text needs a small test of its own. The present one starts from an empty label and expects the address as text. The header says that only a label without text shows the address, so the counterpart sets "Help" first and then calls SetUrl. The text must stay "Help", while the tooltip and url() still give the address. If SetUrl always overwrote the text, the empty-label test would not notice.

Colours are the other input that the click rows leave at their defaults. I use SetColours with a green link colour and an olive visited colour, both different from the built-in constants, so a label that fell back to kLinkColour or kVisitedColour would be caught. TextColour is checked before any click and after each one, and the palette is checked after the click that opens, as the table already does. The hover colour is passed but not checked there, because hovering needs a shown window and an event loop.

The same test also covers a sequence that single-click rows cannot express. The first click fails, so the label must stay unvisited in its link colour with one report. The opener then starts to succeed, and a second click must reach it, mark the label visited and switch the colour. Counting calls gives asked as 2 and reports as 1 at the end, which shows that a failure does not disable the link and that a successful open adds no further message. I do not assert what happens when a visited link later fails.

The opening comment of the test source speaks of one click test and has to say that there is now more than one, and where the local addresses point. The hover test is left as it is. The main assumption is that the missing-file check runs at the click and uses the same first line as the other failure. The header's wording and the existing report text both point that way, and running the test against the label will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives a hyperlink label widget through its address, clicks and pointer hover, and checks the
- * text, colours and messages that result. The click test swaps in its own opener and error report,
- * so it decides whether an open succeeds and captures what the label says. The hover test needs a
- * shown window and a running event loop, because the label ends the hover in its own time.
+ * text, colours and messages that result. The click tests swap in their own opener and error
+ * report, so they decide whether an open succeeds and capture what the label says. The local
+ * addresses point into a temporary directory. The hover test needs a shown window and a running
+ * event loop, because the label ends the hover in its own time.
  */
 #include "ui/link_label.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -20,6 +23,15 @@
 
 void Click(LinkLabel& label) {
   QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+TEST(LinkLabel, ALabelWithItsOwnTextKeepsItAndTheTooltipIsTheAddress) {
+  LinkLabel label;
+  label.setText("Help");
+  label.SetUrl("https://quorvalet.example.org/");
+  EXPECT_EQ(label.text(), "Help");
+  EXPECT_EQ(label.toolTip(), "https://quorvalet.example.org/");
+  EXPECT_EQ(label.url(), "https://quorvalet.example.org/");
 }
 
 TEST(LinkLabel, AnEmptyLabelShowsItsAddressAndTheTooltipIsTheAddress) {
@@ -31,8 +43,18 @@
 }
 
 TEST(LinkLabel, AClickThatOpensTurnsVisitedOneThatFailsBeepsAndSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile help(dir.filePath("help.html"));
+  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+  help.close();
+  const QString web = "https://quorvalet.example.org/";
+  const QString present = QUrl::fromLocalFile(help.fileName()).toString();
+  const QString missing = QUrl::fromLocalFile(dir.filePath("missing.html")).toString();
   struct Row {
     const char* what;
+    QString address;
+    bool asksOpener;
     bool opens;
     QColor colourAfter;
     QString report;
@@ -40,14 +62,19 @@
   // A false return from the opener must give the fixed first line, a blank line, then the
   // NoApplication text that OpenErrorTexts also checks.
   const Row rows[] = {
-      {"opened", true, LinkLabel::kVisitedColour, ""},
-      {"no application", false, LinkLabel::kLinkColour,
+      {"opened", web, true, true, LinkLabel::kVisitedColour, ""},
+      {"no application", web, true, false, LinkLabel::kLinkColour,
        "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."},
+      {"local file opened", present, true, true, LinkLabel::kVisitedColour, ""},
+      // The label finds the file missing by itself, so the opener is not asked and the reason
+      // differs from the one for a false return.
+      {"local file missing", missing, false, false, LinkLabel::kLinkColour,
+       "Unable to open hyperlink:\n\nThe specified file was not found."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     LinkLabel label;
-    label.SetUrl("https://quorvalet.example.org/");
+    label.SetUrl(row.address);
     QUrl opened;
     QString reported;
     label.SetOpener([&](const QUrl& address) {
@@ -56,7 +83,8 @@
     });
     label.SetErrorReport([&](const QString& message) { reported = message; });
     Click(label);
-    EXPECT_EQ(opened, QUrl("https://quorvalet.example.org/"));
+    // The captured address stays empty when the opener is not asked.
+    EXPECT_EQ(opened, row.asksOpener ? QUrl(row.address) : QUrl());
     EXPECT_EQ(label.visited(), row.opens);
     EXPECT_EQ(label.TextColour(), row.colourAfter);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), row.colourAfter);
@@ -64,6 +92,37 @@
     // reports any text.
     EXPECT_EQ(reported, row.report);
   }
+}
+
+TEST(LinkLabel, ChosenColoursShowAndAFailedLinkTurnsVisitedOnceItOpens) {
+  const QColor link(0, 128, 0);
+  const QColor visited(128, 128, 0);
+  LinkLabel label;
+  label.SetUrl("https://quorvalet.example.org/");
+  label.SetColours(link, visited, QColor(255, 128, 0));
+  EXPECT_EQ(label.TextColour(), link);
+  bool opens = false;
+  int asked = 0;
+  int reports = 0;
+  label.SetOpener([&](const QUrl&) {
+    ++asked;
+    return opens;
+  });
+  label.SetErrorReport([&](const QString&) { ++reports; });
+  Click(label);
+  EXPECT_FALSE(label.visited());
+  EXPECT_EQ(label.TextColour(), link);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reports, 1);
+
+  opens = true;
+  Click(label);
+  EXPECT_TRUE(label.visited());
+  EXPECT_EQ(label.TextColour(), visited);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), visited);
+  EXPECT_EQ(asked, 2);
+  // The second click opened, so the report of the first stays the only one.
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(LinkLabel, HoverUnderlinesInRedAndLeavingRestoresWithinAHundredMilliseconds) {
